Some displacement brush tests pass even when the tool does not do what they check. A brush with an unknown operation is expected to push, but the tool is already pushing by then. A removal is expected to make another brush current, but the question asked can bring that about itself. These tests should fail when the behaviour is broken, and every known operation should be shown to choose its own function.

AnOperationNamingNoFunctionPushes builds a fresh tool, makes brushes with the operations -1, 6 and 1000 current in turn, and expects kBrushPush each time. A DisplacementTool starts with kBrushPush as its chosen function, and no step of the loop ever leaves that value. A tool that simply ignored an unknown operation and kept the function it had would therefore pass all three rounds. The fallback is only observable when the tool is running something else at the moment the unknown number arrives.

The smallest remedy is a brush with kBrushMove that becomes current at the start of each round, with an assertion that the tool really runs kBrushMove then. Take operation 6. Under the present lines the function is kBrushPush before and after, so a skipped choice goes unnoticed. Under the new lines it goes from kBrushMove to kBrushPush, and a skipped choice leaves kBrushMove and fails. Setting the moving brush just once before the loop would protect only the first number, because 6 and 1000 would again start from kBrushPush. The tool takes ownership of that brush on the first round, and making a listed brush current again does not add it twice, so reusing the pointer is safe as long as nothing removes it.

The fallback also means little unless the known operations are shown to be honoured, since a choice that wrongly ended in kBrushPush for one of them would look just like it. I want a separate case that goes through all six BrushOperation values and expects each to come back from brushFunction(). Push goes last, after Move, so that it too has to be chosen rather than left over from the start.

The removal test has the same kind of blind spot. After removing the current brush it compares currentBrush() with first, but currentBrush() makes the first listed brush current when there is none. If removeBrush left no brush current, the call would repair that and the comparison would still hold. The existing comment already recognises this for the count after the last removal, but not for which brush is current. Reading isCurrent before the call closes the gap: it is false on first while second is current, and it has to be true straight after second is removed. The default brush that replaces first gets the same check. DisplacementTool.h promises that the brush left, or the new default, becomes current on removal, so the flag is a fair thing to expect at that point.

I keep the existing currentBrush() comparisons, because they check the pointer the tool hands out, whereas the flag only describes the brush itself. The comment about reading the count first has to mention the flag as well. The tool itself needs no change, since these checks state only what its header already promises.

@@ -43,11 +43,29 @@
     EXPECT_EQ(tool.brushFunction(), kBrushPush);
 }
 
+TEST(DisplacementToolBrushes, AKnownOperationChoosesItsOwnFunction)
+{
+    DisplacementTool tool;
+    // A new tool pushes already, so pushing comes last, where it has to be chosen.
+    for (BrushOperation operation :
+        { kBrushSmooth, kBrushPinch, kBrushSmudge, kBrushFlatten, kBrushMove, kBrushPush }) {
+        auto* brush = new Brush;
+        brush->setOperation(operation);
+        tool.setCurrentBrush(brush);
+        EXPECT_EQ(tool.brushFunction(), operation);
+    }
+}
+
 TEST(DisplacementToolBrushes, AnOperationNamingNoFunctionPushes)
 {
     DisplacementTool tool;
-    // Numbers below and above the known operations both fall back to pushing.
+    auto* moving = new Brush;
+    moving->setOperation(kBrushMove);
+    // Numbers below and above the known operations both fall back to pushing. Each starts from
+    // another function, or a tool that kept the one it had would pass as well.
     for (int operation : { -1, 6, 1000 }) {
+        tool.setCurrentBrush(moving);
+        ASSERT_EQ(tool.brushFunction(), kBrushMove) << operation;
         auto* brush = new Brush;
         brush->setOperation(operation);
         tool.setCurrentBrush(brush);
@@ -62,15 +80,20 @@
     first->name = "First";
     Brush* second = new Brush;
     tool.setCurrentBrush(second);
+    ASSERT_FALSE(first->isCurrent);
     tool.removeBrush(second);
     ASSERT_EQ(tool.brushes().count, 1);
+    // The flag is read before currentBrush() is called, because that call would itself make the
+    // first brush current and hide a removal that left none.
+    EXPECT_TRUE(first->isCurrent);
     EXPECT_EQ(tool.currentBrush(), first);
 
     tool.removeBrush(first);
     EXPECT_EQ(tool.previousBrush(), nullptr) << "a deleted brush is never brought back";
-    // The count is read before currentBrush() is called, because that call would itself add a
-    // default and hide a removal that left the list empty.
+    // The count and the flag are read before currentBrush() is called, because that call would
+    // itself add a default, make it current and hide a removal that did neither.
     ASSERT_EQ(tool.brushes().count, 1);
+    EXPECT_TRUE(tool.brushes()[0]->isCurrent);
     EXPECT_STREQ(tool.brushes()[0]->name.c_str(), "New Brush");
     EXPECT_EQ(tool.currentBrush(), tool.brushes()[0]);
 
